RollbackSession keeps inputs, saved states and checksums in rings, and both seats' inputs in a paired log. Each access works out by hand where a frame's entry lies, repeating the ring's length beside the array. For the checksum ring that length is a bare 8, written four times. If a ring is resized, or the wrong length is paired with an array, the session silently reads another frame's data, which looks like a desync. Give the placement of a frame's entry a single definition that follows each ring's real length. Frames run, packets, checksums, refusals and logs must stay exactly the same.

The session stores almost everything by frame number. Local inputs, remote inputs and the remote inputs actually used each sit in a ring of kInputRing entries. Saved states sit in a ring of kStateRing entries, and checksums sit in ownChecks_. The log is a vector with two entries per frame. Every function that runs, corrects, sends or receives a frame has to turn a frame number into a place in one of these containers.

Today each of those functions does the arithmetic itself. RunOne writes `usedRemote_[f % kInputRing]` and, a few lines later, `states_[f % kStateRing]`. Nothing ties the constant in the brackets to the array in front of them. Swapping the two constants would compile, and the mistake would only show as a frame that starts from the wrong state or sees the wrong input. In a rollback game that appears as two computers drifting apart, which is hard to trace back to one index.

The checksum ring is the weakest case. Its length appears as a literal 8 in CheckConfirmed, in PacketFrom and twice in Receive, where one use picks the entry and the other decides whether that entry is still kept. If the array were made longer, these expressions would carry on using only its first eight entries. If it were made shorter, they would index past its end. The two uses in Receive also have to agree with each other, because a window wider than the ring would compare a peer's checksum against one belonging to a later frame.

I want the length to come from the array itself. A small function template that takes the array by reference deduces its length, so `SlotOf(states_, f)` wraps by the length of states_ and `SlotOf(localInputs_, f)` by the length of localInputs_. The call site names the ring and the frame, and there is no third thing to get wrong. Inside const member functions the element type deduces as const, so PacketFrom and RemoteFor can use the same template and still cannot write to the rings.

Checksums are not stored per frame but once every kChecksumFrames frames, so they get a thin second helper, CheckOf, which divides by the interval and then goes through SlotOf. The question of whether a peer's checksum can be compared moves into CheckKept. It asks that the frame is positive, is a multiple of the interval, is no later than the latest own checksum, and is close enough to that latest one not to have been overwritten. The window is now the deduced length times the interval, so it follows the ring together with the index.

The log has the same problem in a milder form. The constructor, ExtendLog, Finish and InputsOf each spell out the factor of two with their own casts. I give it LogEntries, the number of entries that a count of frames takes up, which is also where the pair of that frame begins, and LoggedFrames for the way back. InputsOf can then compare two signed frame counts directly, after its check for a negative frame, instead of casting the frame to an unsigned type.

A simpler option would be to name the 8 as a constant and leave the rest alone. That removes the bare number, but every call site would still pair an array with a length by hand. Another option is a ring class with its own index operator. That would be neat, but it changes the types of the members, so the class declaration would have to change for every file that includes it. File-local templates in an unnamed namespace give the same guarantee and leave the public and private declarations as they are.

Concrete numbers show that the result is the same. For frame 130, the input rings have 128 entries, so the present code uses entry 2, and SlotOf on an array of 128 also gives 2. The state ring has kMaxAhead + kMaxDelay entries, which is 12, so frame 130 uses entry 10 before and after. In the log, frame 5 has its seats at entries 10 and 11, and `LogEntries(5)` is 10.

For checksums, take a latest own checksum at frame 540. Its entry is 540 / 60 = 9, and 9 % 8 = 1, both today and through CheckOf. A peer that then sends its checksum for frame 60 is ignored, because 540 - 60 is 480 and the test asks for less than 8 * 60 = 480. That is right, since frame 60 also belongs in entry 1, which frame 540 has overwritten. A checksum for frame 120 is 420 frames back, so it is still compared, against entry 2. CheckKept gives the same two answers. The difference only shows if ownChecks_ is given 16 entries: the old expressions would still put frame 540 in entry 1, while the new ones use entry 9 and widen the window to 960 frames.

CheckConfirmed deserves some care because it sometimes writes a state before reading it. When nextCheck_ equals frame_, the state that frame starts from has not been saved, so it is saved first. I take one reference to the slot of nextCheck_, save into it in that case, and hash it in either case. The current code saves into the slot of frame_, which is the same slot whenever the condition holds, so the order and the target are both unchanged.

One use of kInputRing stays in PacketFrom on purpose. Limiting p.First to `localNext_ - kInputRing` asks how far back the ring reaches, not where an entry lies, and it reads well as it stands. Receive keeps its order too: the input is stored, remoteConfirmed_ moves on, and only then is the input compared with what the frame ran with. Finish still trims the log to two entries for each frame before end_ and never lengthens it, because the std::min with the current size remains.

The helpers only compute references, counts and a condition. They allocate nothing, which matters because the log is reserved up front so that a real session need not allocate during a frame. They keep the signed 64-bit remainder by casting the deduced length to std::int64_t. Without that cast the frame would convert to an unsigned type, and although the frames used here are not negative, I prefer not to change the kind of arithmetic in a change that promises the same results.

Callers should notice nothing. The online session copies inputs out through InputsOf until it returns false, and it asks PacketFrom for follow-up packets starting at `p.First + p.Count`. Both signatures and both results stay as they are. The contents of a packet, including ChecksumFrame and Checksum, are the same values taken from the same entries, so a computer running the new code can play against one running the old.

The existing rollback tests should pass untouched, and they are the main safeguard for a change of this kind. If I were to add cases, I would pin the edges where a wrong length shows. One is a session long enough for the input ring to wrap, with its log compared against the scripted inputs. Another is a wrong peer checksum at 420 frames behind the latest own one, which must set DesyncFrame, and one at 480 frames behind, which must not. A third is InputsOf at the last logged frame and at the one after it.

@@ -1,6 +1,43 @@
 #include "net/rollback_session.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where a frame's entry lies in a ring that keeps the latest frames. The ring
+// brings its own length, so no caller has to name one that fits it.
+template <typename T, std::size_t N>
+T& SlotOf(T (&ring)[N], std::int64_t frame) {
+    return ring[frame % std::int64_t(N)];
+}
+
+// The same for a ring with one entry every kChecksumFrames frames.
+template <typename T, std::size_t N>
+T& CheckOf(T (&ring)[N], std::int64_t frame) {
+    return SlotOf(ring, frame / kChecksumFrames);
+}
+
+// True when checksums are taken at `frame` and its entry, in a ring last
+// written for frame `latest`, has not been written over since.
+template <typename T, std::size_t N>
+bool CheckKept(const T (&)[N], std::int64_t frame, std::int64_t latest) {
+    return frame > 0 && frame % kChecksumFrames == 0 && frame <= latest &&
+           latest - frame < std::int64_t(N) * kChecksumFrames;
+}
+
+// The log holds two entries a frame, seat 1 first: the entries that `frames`
+// frames take up, which is also where the pair of frame number `frames` starts.
+constexpr std::size_t LogEntries(std::int64_t frames) {
+    return std::size_t(2 * frames);
+}
+
+// The whole frames a log holds.
+std::int64_t LoggedFrames(const std::vector<SeatInput>& log) {
+    return std::int64_t(log.size() / 2);
+}
+
+}  // namespace
 
 RollbackSession::RollbackSession(Game& game, View& view, FrameRunner runFrame, int localSeat, int delay,
                                  platform::AudioDevice& audio, platform::Clock& clock, std::int64_t reservedFrames)
@@ -14,36 +51,36 @@
     delay = std::clamp(delay, 0, kMaxDelay);
     // The first frames run before any input can have been read: nothing is held.
     localNext_ = delay;
-    log_.reserve(std::size_t(2 * reservedFrames));
+    log_.reserve(LogEntries(reservedFrames));
 }
 
 void RollbackSession::ExtendLog() {
     const std::int64_t known = std::min({remoteConfirmed_, localNext_ - 1, end_ - 1});
-    for (std::int64_t f = std::int64_t(log_.size() / 2); f <= known; ++f) {
-        const SeatInput& mine = localInputs_[f % kInputRing];
-        const SeatInput& theirs = remoteInputs_[f % kInputRing];
+    for (std::int64_t f = LoggedFrames(log_); f <= known; ++f) {
+        const SeatInput& mine = SlotOf(localInputs_, f);
+        const SeatInput& theirs = SlotOf(remoteInputs_, f);
         log_.push_back(local_ == 0 ? mine : theirs);
         log_.push_back(local_ == 0 ? theirs : mine);
     }
 }
 
 SeatInput RollbackSession::RemoteFor(std::int64_t f) const {
-    if (f <= remoteConfirmed_) return remoteInputs_[f % kInputRing];
-    return remoteConfirmed_ >= 0 ? remoteInputs_[remoteConfirmed_ % kInputRing] : SeatInput{};
+    if (f <= remoteConfirmed_) return SlotOf(remoteInputs_, f);
+    return remoteConfirmed_ >= 0 ? SlotOf(remoteInputs_, remoteConfirmed_) : SeatInput{};
 }
 
 void RollbackSession::RunOne(std::int64_t f, bool shown) {
     const SeatInput remote = RemoteFor(f);
-    usedRemote_[f % kInputRing] = remote;
-    shared_.Seats[local_] = localInputs_[f % kInputRing];
+    SlotOf(usedRemote_, f) = remote;
+    shared_.Seats[local_] = SlotOf(localInputs_, f);
     shared_.Seats[1 - local_] = remote;
-    SaveState(game_, view_, states_[f % kStateRing]);
+    SaveState(game_, view_, SlotOf(states_, f));
     runFrame_(game_, shown ? shown_ : rerun_, int(f + 1));
 }
 
 bool RollbackSession::Advance(const SeatInput& local) {
     if (!CanAdvance()) return false;
-    localInputs_[localNext_ % kInputRing] = local;
+    SlotOf(localInputs_, localNext_) = local;
     ++localNext_;
     ExtendLog();
     Correct();
@@ -56,7 +93,7 @@
 void RollbackSession::Correct() {
     if (rollbackFrom_ < frame_) {
         const std::int64_t from = rollbackFrom_;
-        LoadState(game_, view_, states_[from % kStateRing]);
+        LoadState(game_, view_, SlotOf(states_, from));
         for (std::int64_t f = from; f < frame_; ++f) RunOne(f, false);
         ++figures_.Rollbacks;
         figures_.RerunFrames += frame_ - from;
@@ -68,10 +105,10 @@
 // A frame's state is confirmed once every frame before it ran with real inputs.
 void RollbackSession::CheckConfirmed() {
     while (nextCheck_ <= std::min(remoteConfirmed_ + 1, frame_)) {
-        if (nextCheck_ == frame_) {  // the state this frame starts from is not kept yet
-            SaveState(game_, view_, states_[frame_ % kStateRing]);
-        }
-        ownChecks_[(nextCheck_ / kChecksumFrames) % 8] = StateChecksum(states_[nextCheck_ % kStateRing]);
+        RollbackState& state = SlotOf(states_, nextCheck_);
+        // The state the next frame to run starts from is not kept yet.
+        if (nextCheck_ == frame_) SaveState(game_, view_, state);
+        CheckOf(ownChecks_, nextCheck_) = StateChecksum(state);
         ownCheckFrame_ = nextCheck_;
         nextCheck_ += kChecksumFrames;
     }
@@ -83,9 +120,9 @@
     // Older inputs have left the ring; the other side has them.
     p.First = std::max(first, localNext_ - kInputRing);
     p.Count = int(std::clamp<std::int64_t>(localNext_ - p.First, 0, InputPacket::kMaxInputs));
-    for (int i = 0; i < p.Count; ++i) p.Inputs[i] = localInputs_[(p.First + i) % kInputRing];
+    for (int i = 0; i < p.Count; ++i) p.Inputs[i] = SlotOf(localInputs_, p.First + i);
     p.ChecksumFrame = ownCheckFrame_;
-    p.Checksum = ownCheckFrame_ ? ownChecks_[(ownCheckFrame_ / kChecksumFrames) % 8] : 0;
+    p.Checksum = ownCheckFrame_ ? CheckOf(ownChecks_, ownCheckFrame_) : 0;
     return p;
 }
 
@@ -107,14 +144,13 @@
             ++figures_.Refused;
             break;
         }
-        remoteInputs_[f % kInputRing] = p.Inputs[i];
+        SlotOf(remoteInputs_, f) = p.Inputs[i];
         remoteConfirmed_ = f;
-        if (f < frame_ && !(usedRemote_[f % kInputRing] == p.Inputs[i])) rollbackFrom_ = std::min(rollbackFrom_, f);
+        if (f < frame_ && !(SlotOf(usedRemote_, f) == p.Inputs[i])) rollbackFrom_ = std::min(rollbackFrom_, f);
     }
     ExtendLog();
     const std::int64_t c = p.ChecksumFrame;
-    if (c > 0 && c % kChecksumFrames == 0 && c <= ownCheckFrame_ && ownCheckFrame_ - c < 8 * kChecksumFrames &&
-        ownChecks_[(c / kChecksumFrames) % 8] != p.Checksum && desyncFrame_ == 0)
+    if (CheckKept(ownChecks_, c, ownCheckFrame_) && CheckOf(ownChecks_, c) != p.Checksum && desyncFrame_ == 0)
         desyncFrame_ = c;
 }
 
@@ -128,18 +164,18 @@
     // this side ran past it, and on with the real inputs to the end.
     const std::int64_t from = std::min(rollbackFrom_, end_);
     if (from < frame_) {
-        LoadState(game_, view_, states_[from % kStateRing]);
+        LoadState(game_, view_, SlotOf(states_, from));
         for (std::int64_t f = from; f < end_; ++f) RunOne(f, false);
         frame_ = end_;
     }
     rollbackFrom_ = std::numeric_limits<std::int64_t>::max();
     ExtendLog();
-    log_.resize(std::min(log_.size(), std::size_t(2 * end_)));  // it may have run ahead before the end was known
+    log_.resize(std::min(log_.size(), LogEntries(end_)));  // it may have run ahead before the end was known
 }
 
 bool RollbackSession::InputsOf(std::int64_t f, SeatInput& seat1, SeatInput& seat2) const {
-    if (f < 0 || std::size_t(f) >= log_.size() / 2) return false;
-    seat1 = log_[std::size_t(f) * 2];
-    seat2 = log_[std::size_t(f) * 2 + 1];
+    if (f < 0 || f >= LoggedFrames(log_)) return false;
+    seat1 = log_[LogEntries(f)];
+    seat2 = log_[LogEntries(f) + 1];
     return true;
 }
